The suite re-entry fuzzer notices a command that calls the host during another command's work, but not one that only overwrites the chart being worked on. If a message delivered by an open box replaced the record in slot 0, the wrong chart would be shown and the run would still pass. The fuzzer should abort when the chart in work changes, when the chart shown is not the one just computed, or when a computed chart is never shown.

The host in this fuzzer guards re-entry with `m_inside`: `ComputeChart` and `ShowChart` abort when they are called while a computation is in progress, or for a slot other than 0. That catches a second command only if it gets as far as calling the host. The contents of `m_state.Charts[0]` are never compared with anything, so a command that merely fills slot 0 while a box is open goes unnoticed. `ShowChart` also does not ask whether anything was computed beforehand, and the final check looks only at the waiting command and the open boxes.

Take an input of two messages, an `rshow` for a chart named "!A" followed by an `rshow` for a chart named "B". While "!A" is computed, its name makes the host show the "drawing" box, and that box delivers the second message. The link is documented to hold that command back. Suppose it stored the record first and postponed only the computation. Under the present lines `ComputeChart` returns normally, `ShowChart` then runs with "B" in slot 0, and nothing aborts. Under the new lines the record kept at the start still holds "!A", the comparison after the box fails, and the run aborts at the point of the damage. With the link behaving as documented, slot 0 still holds "!A" after the box, so the same input passes.

I keep a copy of the whole `ChartRecord` rather than just its name. The record already has `operator==`, and two commands can carry the same name with a different date or place. The host itself only reads the record, because `ParseTimeToGMT` receives the zone through the local string `zone`, so any difference must come from outside the computation. The copy is small enough that its cost per command should not matter to the fuzzer.

A flag, `m_toShow`, ties the two host calls together. `ComputeChart` sets it when its work is done and aborts if it is still set from an earlier chart. `ShowChart` requires it, compares the record once more and clears it. This rests on the link's contract that `rshow` fills slot 0, computes it and shows it; I take it that the link leaves the record alone between the last two steps, which a run over the existing corpus should confirm. After the event loop the flag must be clear, so a last chart that is computed but not shown also aborts. An input without any `rshow` never sets the flag and passes as before.

I considered comparing the shown chart with the fields of the message that was delivered. That would mean repeating the link's splitting and trimming rules inside the fuzzer, and a mistake there would look like a fault in the link. Comparing the record with itself over time needs no such knowledge. The inputs worth keeping as seeds are the "!A" and "B" pair above, and a pair whose first chart has a time in the zone "LAT", since that opens its box from inside the time parsing.

@@ -1,8 +1,9 @@
 // Delivers suite messages through the real receiver while message boxes are open: the reporter
 // plays a modal box's event loop and delivers further messages of the input from inside
 // ShowMessage, in the middle of the work that opened the box, as the desktop bus does. Checks
-// that no command is ever run inside another one's work, that no box opens over a box of the
-// same cause, and that no command is left waiting once every box has closed.
+// that no command is ever run inside another one's work, that no message changes the chart in
+// work, that every chart computed is then shown as it was computed, that no box opens over a box
+// of the same cause, and that no command is left waiting once every box has closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,17 +69,26 @@
     CheckedHost(rdisc::chartdata::ChartState& state, rdisc::shell::ReportGate& gate)
         : m_state(state), m_gate(gate) {}
     void ComputeChart(int slot) override {
-        if (slot != 0 || m_inside) std::abort();
+        // The chart computed before this one must have been shown.
+        if (slot != 0 || m_inside || m_toShow) std::abort();
         m_inside = true;
+        m_computed = m_state.Charts[0];
         std::string zone = m_state.Charts[0].ZoneText();
         rdisc::chartdata::ParseTimeToGMT(m_state.Charts[0].TimeText(), zone, 0.0,
                                          m_state.gZoneTable, m_gate);
         if (m_state.Charts[0].Name().rfind('!', 0) == 0) m_gate.ShowMessage("drawing", "");
+        // The boxes delivered further messages; none of them may have touched the chart in work.
+        if (m_state.Charts[0] != m_computed) std::abort();
+        m_toShow = true;
         m_inside = false;
     }
     void ShowChart(int slot) override {
-        if (slot != 0 || m_inside) std::abort();
+        if (slot != 0 || m_inside || !m_toShow) std::abort();
+        if (m_state.Charts[0] != m_computed) std::abort();
+        m_toShow = false;
     }
+    // Returns true while a computed chart has not been shown yet.
+    bool ChartUnshown() const { return m_toShow; }
     std::string SuiteTitle() override { return "Van*Tor"; }
     bool Busy() override { return m_gate.BoxOpen(); }
 
@@ -86,6 +96,8 @@
     rdisc::chartdata::ChartState& m_state;
     rdisc::shell::ReportGate& m_gate;
     bool m_inside = false;
+    rdisc::chartdata::ChartRecord m_computed;  // slot 0 as the last computation found it
+    bool m_toShow = false;                     // m_computed is computed but not shown yet
 };
 
 }  // namespace
@@ -108,6 +120,6 @@
     // last box has closed (the window does so from its event loop).
     while (transport.DeliverNext()) link.RunWaitingCommand();
     link.RunWaitingCommand();
-    if (link.HasWaitingCommand() || gate.BoxOpen()) std::abort();
+    if (link.HasWaitingCommand() || gate.BoxOpen() || host.ChartUnshown()) std::abort();
     return 0;
 }
